The drive model's tests say too little about what the most used path, reading a track, costs in device time. For the in-order and any-order drives, they check only single reads made straight after a format. A model that lost a revolution on a run crossing the index, between consecutive reads, or on a repeated read would still pass. Please pin those costs exactly for both drives, on plain and rotated tracks. Also check that the floppy driver's buffer answers small reads at no cost, including after a read-back. The existing checks must keep their strength.

The performance that matters in this part of the program is device time: how long the virtual drive says a track operation takes. Reading a track is the hot path of that model, because any job on a diskette consists mostly of such reads. In a test file I have no production loop to speed up, so the nearest useful work is to pin the cost of that path. A regression that loses a revolution then fails a test.

Today TimingFollowsTheOrderOfTheTrack makes three measurements. It reads sector 1 in order on a track rotated by 9, the whole rotated track in any order, and the whole plain track in order. Each FormattedTrack there is read exactly once, straight after the format, when the head is at the index. None of the three reads costs more than one pass, and none starts from where an earlier read ended.

That leaves the most interesting case out. A whole read in order of a track rotated by 9 is exactly what a drive that takes sectors as they come is meant to improve on, yet only the improved side is measured. If the in-order drive quietly behaved like the any-order one on a long run, the single-sector case would still give place 9 and pass.

The geometry gives the missing figure. With sector 1 at place 9, sectors 1 to 9 are at places 9 to 17 and sectors 10 to 18 at places 0 to 8. The first half ends at 146 + 17 × 682 + 574 = 12314 bytes after the index. The drive then has to wait for the next index and ends behind place 8. At 16 microseconds a byte, a revolution of 200 ms is 12500 bytes, so the whole read takes 12500 + 146 + 8 × 682 + 574 = 18676 bytes, or 298816 microseconds. The any-order drive needs 12314 bytes, or 197024 microseconds, for the same request.

Every expectation here has the same form: some whole revolutions plus the time from the index to the end of the sector at a given place. I put that into one small function, PassedMicros, and add the revolution as a constant beside the pitch, body and first-sector figures. The three present expectations are the same formula with zero revolutions, so I can express them this way without changing their values or the strictness of the comparison.

A table suits the first-read cases, since they differ only in plan, rotation, request and expected end. The three existing measurements come first in it. The new rows add the whole rotated track in order, its second half alone, and the pair of sectors 9 and 10, which lie on either side of the index. For that pair the in-order drive reads place 17 and then place 0 of the next turn, while the any-order drive takes place 0 first and finishes at place 17. Each row needs its own fresh FormattedTrack, because the expected figure holds only from the index.

The second gap is what happens between reads. After a sector has passed, the gap of 682 − 574 = 108 bytes comes before the next one. Since the model waits for a sector's start, a following read should catch its neighbour without losing a turn. So a plain track read one, six or nine sectors at a time must take exactly as long as a single read, 197024 microseconds. I add ReadInPieces to the fixture for this; it sums Time over consecutive requests.

On the rotated track, pieces take away the advantage of the any-order drive. The first piece holds sector 1 at place 9 and cannot reach sector 10 at the index, so the later sectors wait for the next turn. Both drives then end behind place 8 after one extra revolution. This is worth pinning because it shows that the gain belongs to one request for the whole track, and that the model does not reorder across requests.

The third gap is a read made again. Once the whole track has been read, reading it once more starts behind the last sector and ends at the same point, so it costs exactly 200000 microseconds whatever the rotation or plan. The other head has the same layout, and DriveTimer takes a cylinder but no head, so a read of head 1 straight after head 0 should cost the same revolution. Re-reading one sector costs a revolution too.

I also want the smallest steps fixed, because they show where an error comes from when a larger total is wrong. On the rotated track, sector 4 is at place 12 and sector 5 at place 13, so reading 5 after 4 costs one pitch. Going back to 4 costs 12500 − 682 = 11818 bytes. Sector 10 after sector 9 crosses the index and costs 12500 − 17 × 682 = 906 bytes.

I considered looser checks, such as asserting that a repeated read takes less than two revolutions. They would tolerate precisely the small drifts that matter here. The present tests already compare with EXPECT_DOUBLE_EQ, and all the figures are whole numbers of microseconds, so sums and differences stay exact in a double. That exactness also depends on host time between calls not being counted, which the present check of a read after a format already relies on.

For the floppy driver I do not add absolute times for its reads from the diskette. Its own layout and the read to the end of the cylinder make the expected figure depend on details that I would still have to check, and the present test deliberately uses lower bounds there. What can be stated exactly is that the buffer costs nothing. Today that is checked with whole reads of head 1 and one run of three sectors on head 0. With ReadInPieces I can ask for every sector of both heads in small reads and expect zero, and the existing count of one "fdc read" then covers those requests as well.

The same holds after a read-back. The verify of head 0 fills the buffer, since the verify of head 1 right after it already takes no time. Reads of the same cylinder should therefore be free as well, in pieces or not. I place these reads before the check that two "fdc read" operations were recorded, so a read that went to the drive would show up in the count too. The comment above that test should say both things.

The cost of all this is some more formatted diskettes for each run of the suite. I limit the piece sizes to 1, 6 and 9, which divide 18 evenly and so keep ReadInPieces free of a short last request. Size 6 matters because its second piece straddles the index on the rotated track, while 9 ends exactly there. No new include is needed, and the names of the existing tests stay as they are.

@@ -14,6 +14,14 @@
 
 constexpr double kMicrosPerByte = 16;  // 1.44M at 500 kbit/s
 constexpr double kPitch = 682, kBody = 574, kFirst = 146;
+constexpr double kRevolution = 12500;     // bytes in the 200 ms of a turn at 300 rpm
+constexpr USHORT kPieces[] = {1, 6, 9};  // sectors to a read; each divides the track's 18
+
+// Device time from the index until the sector at `place` has passed, `turns` whole revolutions
+// later.
+constexpr double PassedMicros(int turns, int place) {
+  return (turns * kRevolution + kFirst + place * kPitch + kBody) * kMicrosPerByte;
+}
 
 std::string Text(const std::string& path) {
   std::ifstream in(path);
@@ -49,6 +57,14 @@
     EXPECT_EQ(Ioctl(*file, function, &packet, data.data()), NO_ERROR);
     return disk.Drive()->DeviceTimeMicros() - before;
   }
+  // Device time of a whole track read in sector order, `size` sectors to a read.
+  double ReadInPieces(USHORT head, USHORT size) {
+    double micros = 0;
+    for (USHORT first = 0; first < 18; first = static_cast<USHORT>(first + size)) {
+      micros += Time(DSK_READTRACK, head, first, size);
+    }
+    return micros;
+  }
   int Count(const std::string& prefix) const {
     int n = 0;
     for (const auto& op : disk.Drive()->Operations()) n += op.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -129,17 +145,79 @@
 }
 
 // Right after a format the head is at the index: sector 1 at place 9 is nine places away, in
-// order; a drive that takes the sectors as they come reads the whole track from the index.
+// order; a drive that takes the sectors as they come reads the whole track from the index. In
+// order, a run that crosses the index goes on in the next revolution.
 TEST(DriveModel, TimingFollowsTheOrderOfTheTrack) {
-  FormattedTrack inOrder("", 9);
-  EXPECT_DOUBLE_EQ(inOrder.Time(DSK_READTRACK, 0, 0, 1),
-                   (kFirst + 9 * kPitch + kBody) * kMicrosPerByte);
-  FormattedTrack anyOrder("timing any-order\n", 9);
-  EXPECT_DOUBLE_EQ(anyOrder.Time(DSK_READTRACK, 0, 0, 18),
-                   (kFirst + 17 * kPitch + kBody) * kMicrosPerByte);
-  FormattedTrack plain("", 0);
-  EXPECT_DOUBLE_EQ(plain.Time(DSK_READTRACK, 0, 0, 18),
-                   (kFirst + 17 * kPitch + kBody) * kMicrosPerByte);
+  struct Case {
+    const char* plan;
+    USHORT rotation, first, count;
+    int turns, last;  // the index passed that many times, then the place read last
+  };
+  const Case cases[] = {
+      {"", 9, 0, 1, 0, 9},
+      {"timing any-order\n", 9, 0, 18, 0, 17},
+      {"", 0, 0, 18, 0, 17},
+      {"", 9, 0, 18, 1, 8},
+      {"", 9, 9, 9, 0, 8},
+      // Sectors 9 and 10, at places 17 and 0.
+      {"", 9, 8, 2, 1, 0},
+      {"timing any-order\n", 9, 8, 2, 0, 17},
+  };
+  for (const Case& c : cases) {
+    FormattedTrack track(c.plan, c.rotation);
+    EXPECT_DOUBLE_EQ(track.Time(DSK_READTRACK, 0, c.first, c.count),
+                     PassedMicros(c.turns, c.last))
+        << c.plan << "rotation " << c.rotation << ", " << c.count << " from " << c.first;
+  }
+}
+
+// The next read catches the sector after the gap, so a plain track read in pieces takes as long
+// as in one read. On a rotated track a drive that takes the sectors as they come gains nothing
+// then: only a read of the whole track lets it start at the index.
+TEST(DriveModel, PiecesOfATrackFollowOneAnother) {
+  for (const char* plan : {"", "timing any-order\n"}) {
+    for (const USHORT size : kPieces) {
+      SCOPED_TRACE(plan + std::to_string(size) + " sectors to a read");
+      FormattedTrack plain(plan, 0);
+      EXPECT_DOUBLE_EQ(plain.ReadInPieces(0, size), PassedMicros(0, 17));
+      FormattedTrack rotated(plan, 9);
+      EXPECT_DOUBLE_EQ(rotated.ReadInPieces(0, size), PassedMicros(1, 8));
+    }
+  }
+}
+
+// A read made again ends where the one before it ended, one revolution later, wherever the
+// track begins; the other head, laid out alike, costs no more.
+TEST(DriveModel, ReadingAgainTakesOneRevolution) {
+  const double revolution = kRevolution * kMicrosPerByte;
+  for (const char* plan : {"", "timing any-order\n"}) {
+    for (const USHORT rotation : {USHORT{0}, USHORT{9}}) {
+      SCOPED_TRACE(plan + std::string("rotation ") + std::to_string(rotation));
+      FormattedTrack track(plan, rotation);
+      track.Time(DSK_READTRACK, 0, 0, 18);
+      EXPECT_DOUBLE_EQ(track.Time(DSK_READTRACK, 0, 0, 18), revolution);
+      EXPECT_DOUBLE_EQ(track.Time(DSK_READTRACK, 1, 0, 18), revolution);
+      track.Time(DSK_READTRACK, 0, 4, 1);
+      EXPECT_DOUBLE_EQ(track.Time(DSK_READTRACK, 0, 4, 1), revolution);
+    }
+  }
+}
+
+// Single sectors of a rotated track: the next one costs its pitch, the one just passed a
+// revolution less that.
+TEST(DriveModel, ASectorJustPassedCostsMostOfARevolution) {
+  for (const char* plan : {"", "timing any-order\n"}) {
+    SCOPED_TRACE(plan);
+    FormattedTrack track(plan, 9);
+    EXPECT_DOUBLE_EQ(track.Time(DSK_READTRACK, 0, 3, 1), PassedMicros(0, 12));
+    EXPECT_DOUBLE_EQ(track.Time(DSK_READTRACK, 0, 4, 1), kPitch * kMicrosPerByte);
+    EXPECT_DOUBLE_EQ(track.Time(DSK_READTRACK, 0, 3, 1),
+                     (kRevolution - kPitch) * kMicrosPerByte);
+    // Sector 9 at place 17, then sector 10 across the index at place 0.
+    EXPECT_DOUBLE_EQ(track.Time(DSK_READTRACK, 0, 8, 1), 5 * kPitch * kMicrosPerByte);
+    EXPECT_DOUBLE_EQ(track.Time(DSK_READTRACK, 0, 9, 1),
+                     (kRevolution - 17 * kPitch) * kMicrosPerByte);
+  }
 }
 
 // The driver lays down its own order: on cylinder 1 of a 1.44M diskette sector 1 sits at place
@@ -163,6 +241,7 @@
 
 // A read goes on to the end of the cylinder into the driver's buffer, which then answers head 1
 // without the drive; a read-back after a write empties it first, a second read-back does not.
+// Small reads are answered from it as well, and a read-back fills it for the reads that follow.
 TEST(DriveModel, TheFloppyDriverReadsOnToTheEndOfTheCylinder) {
   FormattedTrack track("timing floppy-driver\n", 0);
   const double first = track.Time(DSK_READTRACK, 0, 0, 18);
@@ -170,6 +249,10 @@
   EXPECT_EQ(track.Count("fdc read 1/0/1"), 1);
   EXPECT_DOUBLE_EQ(track.Time(DSK_READTRACK, 1, 0, 18), 0);
   EXPECT_DOUBLE_EQ(track.Time(DSK_READTRACK, 0, 4, 3), 0);
+  for (const USHORT size : kPieces) {
+    EXPECT_DOUBLE_EQ(track.ReadInPieces(0, size), 0) << size;
+    EXPECT_DOUBLE_EQ(track.ReadInPieces(1, size), 0) << size;
+  }
   EXPECT_EQ(track.Count("fdc read"), 1);
 
   track.Time(DSK_WRITETRACK, 0, 0, 18);
@@ -177,6 +260,10 @@
   EXPECT_EQ(track.Count("fdc write 1/0/1/18"), 1);
   EXPECT_GT(track.Time(DSK_VERIFYTRACK, 0, 0, 18), 2 * 180000);
   EXPECT_DOUBLE_EQ(track.Time(DSK_VERIFYTRACK, 1, 0, 18), 0);
+  for (const USHORT size : kPieces) {
+    EXPECT_DOUBLE_EQ(track.ReadInPieces(0, size), 0) << size;
+    EXPECT_DOUBLE_EQ(track.ReadInPieces(1, size), 0) << size;
+  }
   EXPECT_EQ(track.Count("fdc read"), 2);
   // Head 1 asked for first: the buffer then starts there and head 0 needs a read of its own.
   track.Time(DSK_WRITETRACK, 1, 0, 18);
